Volumes that the desktop mounts below /run/media/, such as USB sticks, cards and discs, are classed as runtime file systems, so they do not count as user volumes. They should count as user volumes, while other mounts below /run/ stay excluded, because they hold the user's own files.

After its check of the file system type, `isUserVolume` compares the mount point with a short list of system folders and returns false on the first match. One of those folders is "/run/", which suits runtime state but is too broad. Many Linux desktops mount removable media in a per-user folder below /run/media/, so a stick with ordinary files falls under the same prefix. `PosixFileSystem.cpp` tests `!isUserVolume(mount)` while it deals with mounts, probably to leave them out of the volumes it offers, so such a stick would be missing there.

Take a vfat stick at "/run/media/user/STICK/". Today the loop reaches "/run/", the first five characters match, and the result is false. With a test for "/run/media/" ahead of the loop, the result is true. A mount at "/run/credentials/x/" fails that test, still matches "/run/" in the loop and stays false.

Dropping "/run/" from the list would be shorter, but it would let through any runtime mount there whose type is not already excluded. Deciding by the removable flag would also be wrong, because an external hard disk often reports itself as not removable, and the check would then depend on sysfs. The mount point alone is enough. Since the prefix comparison is now needed twice, I put it into a small helper, `isWithin`, together with the explanation of why the trailing '/' makes it match whole components.

The order matters: the exception must come before the loop, but after the type check, so that a tmpfs mounted below /run/media/ is still rejected by its type. A point such as "/run/mediafoo/" does not match "/run/media/" and remains excluded through "/run/". A test should pin down the stick, the tmpfs at a similar path, "/run/mediafoo/" and another mount below /run/, and also check that "/proc/x/" is false while "/procs/" with an ordinary type is true.

@@ -81,6 +81,12 @@
     return false;
 }
 
+// Whether the mount point `point` is `folder` or lies below it. The trailing '/' on both sides
+// makes this a whole-component test: "/proc/" matches "/proc/" and "/proc/x/" but not "/procs/".
+bool isWithin(const std::string& point, std::string_view folder) {
+    return point.compare(0, folder.size(), folder) == 0;
+}
+
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     // A path that cannot be resolved comes back as given, so comparisons fall back to its literal
@@ -136,10 +142,12 @@
         std::find(runtimeTypes.begin(), runtimeTypes.end(), mount.type) != runtimeTypes.end()) {
         return false;
     }
+    // Desktops mount sticks, cards and discs below /run/media/, so it is tested before /run/,
+    // which otherwise holds only runtime mounts.
+    if (isWithin(mount.point, "/run/media/"))
+        return true;
     for (std::string_view system : {"/proc/", "/sys/", "/dev/", "/run/", "/snap/"}) {
-        // The trailing '/' on both sides makes this a whole-component test: "/proc/" matches
-        // "/proc/" and "/proc/x/" but not "/procs/".
-        if (mount.point.compare(0, system.size(), system) == 0)
+        if (isWithin(mount.point, system))
             return false;
     }
     return true;
